The kernel error watch promises events for fan, rail and temperature alarms, but its test maps only a temperature and a fan, so a broken rail event would go unnoticed. The test also leaves open what happens when an error count falls, when one of a controller's two counts cannot be read but the other rises, when an unmapped channel's alarm comes on, when there are more than ten memory controllers, when a chip uses the older hwmon layout, and when sysfs holds nothing. Please cover these cases, keeping the existing checks on counts and alarms.

The test of KernelErrorWatch builds a small sysfs copy with two memory controllers and one hwmon chip, maps two of the chip's channels, and compares what check() returns after each change. The mapping ties temp1 to thermal sensor 1 and fan1 to fan 0. That is good coverage of the central idea, that a change raises one event and a standing state raises none. It exercises two of the three kinds of reading the watch reports, though.

The missing kind is the rail. The watch's own description says an alarm that comes on gives one event for the fan, rail or temperature it answers, carrying the reading at that moment. A rail has its own event source and its unit is a voltage selector, so neither the fan check nor the temperature check says anything about it. If the watch sent a rail alarm out as a fan event, the present checks would still pass.

I extend the existing tree with in0_input at 12000 and in0_alarm at 0, and map in0 to selector 4. The selector deliberately differs from the 0 in the file name, just as temp1 and fan1 each get an identifier that is not simply their place on the chip. With a third mapped channel that has an alarm file, alarmFiles() becomes 3 instead of 2, so that expectation has to move with the mapping.

For the rail event itself I rewrite in0_input to 10650 before in0_alarm goes to 1. Under the present lines no rail is mapped, so the same change in the tree would simply raise nothing. With the rail mapped, the expected result is one kRail event for unit 4 with the value 10650. A watch that kept the reading from the start would report 12000 and fail, so this one step checks the source, the unit and the freshness of the reading.

I raise the rail in a check of its own rather than putting it into the existing expected list next to the temperature. That list fixes an order between events, and where a rail stands relative to a temperature is not something I want to pin down here. The interface promises events, and a separate check needs no assumption about their order. The check that follows confirms that the standing rail alarm is not raised again.

The second controller in the tree, mc1, has a directory in the place of ce_count, so its corrected count cannot be read. At present it serves only the expectation that memoryControllers() is 2. I give it a ue_count of 0 and raise that to 2 at the end of the test. The expected event is kMemory for unit 1 with detail 1. This shows that one unreadable count does not silence the other count of the same controller.

Falling counts need a test of their own. The present test only lets counts rise, for example ce_count from 3 to 5, so a comparison that tested for any difference instead of a rise would pass. Error counts do go back to zero when they are reset, and an event for a reset would be a false memory error. I write this as a short table of steps in which both counts are written before each check.

The steps start at 7 corrected and 2 uncorrected errors, which the first check only takes as they stand. Going to 0 and 0 must raise nothing, and neither must staying there. Then 9 and 0 gives one corrected event, and 4 and 3 gives one uncorrected event while the corrected count falls in the same check. A watch that compared for inequality would already fail at the reset, with two events where none is due.

I choose the later rises so that they go above the starting values as well as above the value at the previous check: 9 is above 7, and 3 is above 2. The checks therefore rest on the plain meaning of a count that rose, and they do not depend on finer detail. The last step matters because it combines a fall and a rise, which shows that the two counts are compared separately.

Controller numbers are another weak spot. With only mc0 and mc1, the number in the folder name and the position in a list sorted by name are the same, so a mix-up of the two cannot show. With eleven controllers, mc0 to mc10, they differ: sorted as text, mc10 comes directly after mc1, so position 2 belongs to mc10. Raising each controller's counts in turn and expecting its own number as the unit catches that mistake. I keep the numbers without a gap, because gaps are a different question.

Channels without a mapping deserve a check too, because the watch is meant to follow only the readings that the board answers. I build a chip with temp1, temp2 and fan1 and map only temp2, as thermal sensor 0. alarmFiles() must be 1, and turning on the alarms of temp1 and fan1 must raise nothing. Then temp2's alarm gives a temperature event for unit 0 with 64, from 64000 thousandths of a degree. The last step proves that the silence before it does not come from a watch that reports nothing at all.

The older hwmon layout, where the files sit in a device folder below the chip, changes the path of the alarm file. The fixture can already write it, so a small test is enough. I use it for a negative rail as well: in1 reads -11800 millivolts, and its event must keep the sign. The expected words come from errorEventWords, as elsewhere in this test, so the way a negative value is packed stays defined in one place.

An empty sysfs is the simplest case and probably a common one, since many machines report no memory errors. Both totals must be 0, and two checks in a row must return nothing. The second check is there because the first one only takes the standing state, so one check alone would say little.

I considered folding all of this into the existing test, but its sequence of states is already long, and a failure in the middle would be hard to place. So only the rail and the unreadable count join it, because they reuse its tree and its mapping. The other cases are separate tests with their own directory. Everything uses the fixture functions and classes that this test already calls, so no new include is needed.

@@ -277,12 +277,56 @@
     EXPECT_EQ(bus.readConfig(0, 0x1F, 3, 8, 4), 0u);  // past what the file gave
 }
 
+// A machine may have neither memory controllers that count errors nor sensor chips.
+TEST(KernelErrorWatch, AnEmptySysfsGivesNothingToWatch) {
+    sentrim::testing::TemporaryDirectory sysfs;
+    const HwmonSensors sensors{SensorMapping{}};
+    KernelErrorWatch watch(sysfs.path(), sensors);
+    EXPECT_EQ(watch.memoryControllers(), 0u);
+    EXPECT_EQ(watch.alarmFiles(), 0u);
+    // The first check only takes the standing state, so the second one is the real question.
+    EXPECT_TRUE(watch.check().empty());
+    EXPECT_TRUE(watch.check().empty());
+}
+
+// Counts go back to zero when they are reset: only a rise is an error.
+TEST(KernelErrorWatch, ACountThatFallsRaisesNothing) {
+    using formats::errorEventWords;
+    using formats::ErrorSource;
+    struct Step {
+        const char* what;
+        const char* corrected;
+        const char* uncorrected;
+        std::vector<formats::ErrorEventWords> raised;
+    };
+    const std::vector<Step> steps = {
+        {"the counts as they stand", "7", "2", {}},
+        {"both reset", "0", "0", {}},
+        {"both still at zero", "0", "0", {}},
+        {"the corrected count rises", "9", "0", {errorEventWords(ErrorSource::kMemory, 0, 0)}},
+        {"one falls as the other rises", "4", "3", {errorEventWords(ErrorSource::kMemory, 0, 1)}},
+    };
+    sentrim::testing::TemporaryDirectory sysfs;
+    const std::string controller = "devices/system/edac/mc/mc0";
+    testing::writeSysfsFile(sysfs.path(), controller + "/ce_count", steps[0].corrected);
+    testing::writeSysfsFile(sysfs.path(), controller + "/ue_count", steps[0].uncorrected);
+    const HwmonSensors sensors{SensorMapping{}};
+    KernelErrorWatch watch(sysfs.path(), sensors);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        testing::writeSysfsFile(sysfs.path(), controller + "/ce_count", step.corrected);
+        testing::writeSysfsFile(sysfs.path(), controller + "/ue_count", step.uncorrected);
+        EXPECT_EQ(watch.check(), step.raised);
+    }
+}
+
 TEST(KernelErrorWatch, RisingCountsAndAlarmsThatComeOnRaiseOneEventEach) {
     sentrim::testing::TemporaryDirectory sysfs;
     const std::string& root = sysfs.path();
     testing::writeSysfsFile(root, "devices/system/edac/mc/mc0/ce_count", "3");
     testing::writeSysfsFile(root, "devices/system/edac/mc/mc0/ue_count", "0");
     testing::writeSysfsFile(root, "devices/system/edac/mc/mc1/ce_count", "<dir>");
+    testing::writeSysfsFile(root, "devices/system/edac/mc/mc1/ue_count", "0");
     // The fan's alarm is already on at the start, so the first check must take it as the standing
     // state and raise nothing for it.
     testing::writeHwmonTree(root, {{"hwmon0",
@@ -290,17 +334,20 @@
                                     {{"temp1_input", "71000"},
                                      {"temp1_alarm", "0"},
                                      {"fan1_input", "300"},
-                                     {"fan1_alarm", "1"}}}});
+                                     {"fan1_alarm", "1"},
+                                     {"in0_input", "12000"},
+                                     {"in0_alarm", "0"}}}});
     const std::vector<HwmonChip> chips = scanHwmon(root);
     SensorMapping mapping;
     // Events carry the sensor's number from this mapping, not the one in the file name: temp1 is
-    // reported as thermal sensor 1, fan1 as fan 0.
+    // reported as thermal sensor 1, fan1 as fan 0, in0 as the rail of voltage selector 4.
     mapping[{sentrim::board::SensorKind::kThermal, 1}] = {.channel = chips[0].channels[0]};
     mapping[{sentrim::board::SensorKind::kFan, 0}] = {.channel = chips[0].channels[1]};
+    mapping[{sentrim::board::SensorKind::kVoltage, 4}] = {.channel = chips[0].channels[2]};
     const HwmonSensors sensors(mapping);
     KernelErrorWatch watch(root, sensors);
     EXPECT_EQ(watch.memoryControllers(), 2u);
-    EXPECT_EQ(watch.alarmFiles(), 2u);
+    EXPECT_EQ(watch.alarmFiles(), 3u);
 
     EXPECT_TRUE(watch.check().empty());  // takes the counts and states as they stand
     EXPECT_TRUE(watch.check().empty());  // nothing changed
@@ -320,12 +367,94 @@
     EXPECT_EQ(watch.check(), expected);
     EXPECT_TRUE(watch.check().empty());  // an alarm that stays on is not raised again
 
+    // The event carries the reading at the time of the alarm, not the 12000 of the start.
+    testing::writeSysfsFile(root, "class/hwmon/hwmon0/in0_input", "10650");
+    testing::writeSysfsFile(root, "class/hwmon/hwmon0/in0_alarm", "1");
+    EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kRail, 4, 10650)});
+    EXPECT_TRUE(watch.check().empty());
+
     testing::writeSysfsFile(root, "class/hwmon/hwmon0/fan1_alarm", "0");
     // This check has to see the alarm off. Without it the file would read 1 at two checks in a
     // row, and no new event would be due.
     EXPECT_TRUE(watch.check().empty());
     testing::writeSysfsFile(root, "class/hwmon/hwmon0/fan1_alarm", "1");
     EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kFan, 0, 300)});
+
+    // The corrected count of mc1 cannot be read, which must not hide its uncorrected one.
+    testing::writeSysfsFile(root, "devices/system/edac/mc/mc1/ue_count", "2");
+    EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kMemory, 1, 1)});
+}
+
+// Sorted as text, mc10 comes before mc2, so with eleven controllers a position in the sorted list
+// is no longer the controller's number.
+TEST(KernelErrorWatch, AMemoryEventNamesItsControllerByNumber) {
+    using formats::errorEventWords;
+    using formats::ErrorSource;
+    sentrim::testing::TemporaryDirectory sysfs;
+    const std::string folder = "devices/system/edac/mc/mc";
+    for (uint16_t number = 0; number <= 10; ++number) {
+        const std::string controller = folder + std::to_string(number);
+        testing::writeSysfsFile(sysfs.path(), controller + "/ce_count", "0");
+        testing::writeSysfsFile(sysfs.path(), controller + "/ue_count", "0");
+    }
+    const HwmonSensors sensors{SensorMapping{}};
+    KernelErrorWatch watch(sysfs.path(), sensors);
+    EXPECT_EQ(watch.memoryControllers(), 11u);
+    EXPECT_TRUE(watch.check().empty());
+    for (uint16_t number = 0; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const std::string controller = folder + std::to_string(number);
+        testing::writeSysfsFile(sysfs.path(), controller + "/ce_count", "1");
+        EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kMemory, number, 0)});
+        testing::writeSysfsFile(sysfs.path(), controller + "/ue_count", "1");
+        EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kMemory, number, 1)});
+    }
+}
+
+TEST(KernelErrorWatch, TheAlarmOfAnUnmappedChannelRaisesNothing) {
+    using formats::errorEventWords;
+    using formats::ErrorSource;
+    sentrim::testing::TemporaryDirectory sysfs;
+    const std::string& root = sysfs.path();
+    testing::writeHwmonTree(root, {{"hwmon0",
+                                    "nct6775",
+                                    {{"temp1_input", "40000"},
+                                     {"temp1_alarm", "0"},
+                                     {"temp2_input", "64000"},
+                                     {"temp2_alarm", "0"},
+                                     {"fan1_input", "900"},
+                                     {"fan1_alarm", "0"}}}});
+    const std::vector<HwmonChip> chips = scanHwmon(root);
+    SensorMapping mapping;
+    mapping[{sentrim::board::SensorKind::kThermal, 0}] = {.channel = chips[0].channels[1]};
+    const HwmonSensors sensors(mapping);
+    KernelErrorWatch watch(root, sensors);
+    EXPECT_EQ(watch.alarmFiles(), 1u);
+    EXPECT_TRUE(watch.check().empty());
+    testing::writeSysfsFile(root, "class/hwmon/hwmon0/temp1_alarm", "1");
+    testing::writeSysfsFile(root, "class/hwmon/hwmon0/fan1_alarm", "1");
+    EXPECT_TRUE(watch.check().empty());
+    // The mapped channel still reports, so the silence above is not that of a dead watch.
+    testing::writeSysfsFile(root, "class/hwmon/hwmon0/temp2_alarm", "1");
+    EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kTemperature, 0, 64)});
+}
+
+// Older drivers keep the channel files in the chip's device folder; a negative rail keeps its sign.
+TEST(KernelErrorWatch, ANegativeRailInTheOlderLayoutRaisesItsEvent) {
+    using formats::errorEventWords;
+    using formats::ErrorSource;
+    sentrim::testing::TemporaryDirectory sysfs;
+    const std::string& root = sysfs.path();
+    testing::writeHwmonTree(
+        root, {{"hwmon0", "nct6775", {{"in1_input", "-11800"}, {"in1_alarm", "0"}}, true}});
+    const std::vector<HwmonChip> chips = scanHwmon(root);
+    SensorMapping mapping;
+    mapping[{sentrim::board::SensorKind::kVoltage, 8}] = {.channel = chips[0].channels[0]};
+    const HwmonSensors sensors(mapping);
+    KernelErrorWatch watch(root, sensors);
+    EXPECT_TRUE(watch.check().empty());
+    testing::writeSysfsFile(root, "class/hwmon/hwmon0/device/in1_alarm", "1");
+    EXPECT_EQ(watch.check(), std::vector{errorEventWords(ErrorSource::kRail, 8, -11800)});
 }
 
 }  // namespace
